In the justification dialog, the reaction to a text that cannot be accepted is written out twice: once after the text check and once inside the method that writes the record. Each copy shows an error, returns the focus to the text box and keeps the dialog open. As a result, the storing method also talks to the user, and a change to how a refusal behaves has to be made in both places. Define that reaction once, and let storing report only success or failure. Messages, their order, the focus and the closing behaviour must stay as they are.

The decision whether TfrmJust may close is split between two methods. mayClose() reads the box, asks for a confirmation when the text is blank, runs JustificationText on anything else and finally returns whatever storeJustification() returns. When the text check refuses, mayClose() calls m_interaction.error(), sets the focus on m_text and returns false. When the insert fails, storeJustification() does the same three things with another message. Nothing is broken for the user. The weakness is that one rule, what a refusal looks like, exists in two copies.

The second copy also blurs what storeJustification() is for. It converts the text, inserts the record, reopens QryJust and announces the write, but it also opens an error box and moves the focus. Someone reading mayClose() sees the last step return a bool and has to open the other method to learn that a message has already been shown. The opening comment of the file even has to warn that mayClose() both checks and stores.

I want mayClose() to be the one place where a close is decided and explained. It still calls storeJustification() last, but it handles a false result itself. Both refusals then stand next to each other and differ only in their message. The three shared actions go into refuseToClose() in the anonymous namespace, which always returns false, so that a caller can return it directly.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no other reason to change. A free function that takes the Interaction, the QPlainTextEdit and the message depends on nothing else from the dialog. I could also leave storeJustification() calling the helper itself. That removes the repeated lines, but the storing method would still speak to the user, which is the more confusing half of the problem.

I also consider collecting the message in a QString and testing it for emptiness at the end of mayClose(). That needs no helper, but an empty string would then mean success, and the reader would have to follow a variable through the method. Early returns match the way the blank text is already handled just above, so I prefer them. The blank case itself stays out of the helper: it asks a question instead of showing an error, and answering No does not set the focus today.

The order inside the helper matters. The error box comes first and setFocus() second, as in both present copies, because the message box is application-modal and the focus should be set once it is gone. The order of the steps matters too: the write has to remain last, so that an unacceptable text never reaches the insert and a failed write can still hold the dialog open. I keep the comment that says so, and I merge into it the remark that the typed text stays in the box.

In storeJustification() I name the outcome of insertJustification() as a StoreResult and return false when it is not ok. StoreResult has an explicit operator bool, so the test with ! works as it does now. The early return still comes before QryJust is closed and reopened and before justificationsWritten(), so a failed insert announces nothing. The only shift in timing is that the local Justifications object is destroyed before the error box opens instead of after it. It only holds a CompanyRecords, which refers to the connection without owning it, so this has no effect on the user.

Take a text that the check refuses, for example one that is too short. Under the present lines mayClose() shows "A justificativa informada é inválida!!", focuses m_text and returns false, and no insert is attempted. Under the new lines the same message goes through refuseToClose(), the focus lands on the same box and the result is again false. Now take an acceptable text for a company and code that already have a record, which the key of the table refuses. Today storeJustification() shows "Erro de gravação na tabela InfJust" and returns false. Afterwards it only returns false, and mayClose() shows that same message once.

Tests can drive this with a scripted Interaction, since every message goes through that interface. A refused text should produce exactly one error with its message, leave the dialog open with the text unchanged, and store nothing. A failing insert should produce exactly one error with the other message, keep the text and emit no dataWritten(). That count is the important check here, because moving the report from one method to the other could easily show it twice or not at all. A successful write should show no error and close the dialog.

The comments need to follow the code. The opening comment should say that mayClose() runs the steps and explains a refusal, while storeJustification() answers a failed write with false. A short comment above mayClose() records the same division where the next change is likely to happen. The declarations of both methods keep their signatures, so code that creates the dialog or calls done() is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Takes the justification of one error and lets the dialog close once the text is dealt with. The
- * button, Escape and the close box all lead to done(), which asks mayClose(); that method not only
- * checks the text but also stores it. Refusal at any step leaves the dialog open with its text.
+ * button, Escape and the close box all lead to done(), which asks mayClose(). That method runs the
+ * steps in order: the blank text, the text check, the write. It also tells the user why a text is
+ * refused or was not written; storeJustification() answers a failed write with a plain false.
+ * Refusal at any step leaves the dialog open with its text.
  */
 #include "ui/critique/TfrmJust.h"
 
@@ -27,6 +29,16 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; });
+}
+
+// Tells the user why the dialog stays open and puts the focus back in the box, whose text is not
+// touched. The message comes first, so that the focus is set once its box is gone. Always false:
+// the answer of mayClose() for a refusal.
+bool refuseToClose(Interaction& interaction, QPlainTextEdit& box, const QString& reason)
+{
+    interaction.error(reason);
+    box.setFocus();
+    return false;
 }
 
 } // namespace
@@ -70,6 +82,8 @@
     done(QDialog::Rejected);
 }
 
+// Decides a close and explains a refusal. The steps it calls only answer yes or no, so that each
+// refusal is told once and in the same way.
 bool TfrmJust::mayClose()
 {
     const QString text = m_text->toPlainText();
@@ -78,24 +92,26 @@
         return m_interaction.confirmation(QStringLiteral("O Erro: ") + m_code +
                                           QStringLiteral(" não foi justificado. Confirma?"));
     if (JustificationText(m_dm.storeFolder()).isUnacceptable(text)) {
-        m_interaction.error(QStringLiteral("A justificativa informada é inválida!!"));
-        m_text->setFocus();
-        return false;
+        return refuseToClose(m_interaction, *m_text,
+                             QStringLiteral("A justificativa informada é inválida!!"));
     }
-    // The last step, so a failed write also keeps the dialog open.
-    return storeJustification(text);
+    // The last step, so a failed write also keeps the dialog open, with what was typed still in
+    // the box for another try.
+    if (!storeJustification(text)) {
+        return refuseToClose(m_interaction, *m_text,
+                             QStringLiteral("Erro de gravação na tabela InfJust"));
+    }
+    return true;
 }
 
 bool TfrmJust::storeJustification(const QString& text)
 {
     Justifications justifications(m_dm.companyRecords());
-    if (!justifications.insertJustification(m_year, m_company, m_code,
-                                            Justifications::storedForm(text), m_lineText)) {
-        // What was typed stays in the box for another try.
-        m_interaction.error(QStringLiteral("Erro de gravação na tabela InfJust"));
-        m_text->setFocus();
+    const StoreResult stored = justifications.insertJustification(
+        m_year, m_company, m_code, Justifications::storedForm(text), m_lineText);
+    // Nothing new to read or announce; mayClose() tells the user.
+    if (!stored)
         return false;
-    }
     // Reopened to make the query read the new record, before the change is announced.
     m_dm.QryJust().close();
     m_dm.QryJust().open();
